When the entry panel is narrow, a field's title or a player's last name that is wider than its caption is cut off at the edge. Nothing shows that text is missing, so a long name can pass for a shorter one, and the scorer has no way to read the rest. A caption too narrow for its text should end in an ellipsis, and hovering over a field's title or name shortened this way should show the whole text. Captions that fit must look as they do now, and the text a caption reports must stay complete.

The captions beside the fields come in two kinds, and both paint inside a fixed rectangle. A title, which has `m_titleOf` set, draws `text()` through `drawItemText` into `contentsRect()`. A name has no `m_titleOf` and goes straight to `QLabel::paintEvent`. Neither path compares the width of the text with the width of the caption, so whatever does not fit is cut at the widget's edge.

The widths come from the layout and not from the text. In `SetRowRect` the title gets `row.width() * titleShare` pixels, and the player field gives the name whatever remains of the row, clamped at zero by `std::max`. On a narrow panel both can easily be smaller than the text they have to show, and titles such as "Rotation Position:" are not short.

Take a row 200 pixels wide with a `titleShare` of 0.3, so the title is 60 pixels wide. Assume for simplicity a font in which each character, the ellipsis included, is 7 pixels wide. "Rotation Position:" has 18 characters and needs 126 pixels. Today the caption shows "Rotation" and a sliver of the blank after it, which reads like a complete but wrong title.

Names are worse, because a clean cut can produce a believable surname. In the same font, a caption 78 pixels wide shows the first 11 characters of "Montgomery-Williams", which is "Montgomery-" with one pixel to spare. The name is there so that the scorer can confirm that the typed number belongs to the right player, so a silently shortened name weakens exactly that check.

I want the cut to be visible and the whole text to remain available. `QFontMetrics::elidedText` does the first part: it returns the text unchanged when it fits, and otherwise shortens it and appends an ellipsis. In the example the title becomes "Rotatio…", since 53 pixels remain beside the ellipsis and seven characters take 49 of them. The name becomes "Montgomery…", with 71 pixels left for ten characters.

Titles need one extra detail. Their "&" marks the underlined letter and is not drawn, so it must not count towards the width. Passing `Qt::TextShowMnemonic` to `elidedText` covers this. A name shows its "&" as an ordinary character, so it is measured without the flag. Because the two kinds differ in this way, the shared function `FittingText` takes an `ECaption` argument that says which kind it is measuring.

The obvious alternative is to put the shortened string into the label with `setText`. I reject that because `text()` would then return the shortened form, and a caller or test that reads a caption would see the panel's width in its result. It would also lose the original, so a wider panel could not restore the text unless it were stored elsewhere. Shortening only while painting keeps the label's text complete, and the result follows the current width on every repaint.

Another option is to change the layout, for instance by giving a long title more of the row. That would move the fields whenever the play changes, because the titles change with the play, and the columns of neighbouring rows would no longer line up. The rectangles that `SetRowRect` computes therefore stay exactly as they are.

In `paintEvent` I keep the existing path for a name that fits: if the fitted text equals `text()`, `QLabel` paints it as before. Only a shortened name is drawn here, with the label's alignment and no mnemonic flag, so an "&" in it stays visible. Titles keep the style's `SH_UnderlineShortcut` hint, and a title that fits is drawn with the same string, rectangle and flags as today. If the cut falls before the marked letter, the underline disappears with that letter. This costs nothing, since no buddy is set and the underline has no shortcut behind it.

For the whole text I use the caption's tool tip. It is set only while the text does not fit and is cleared otherwise, so a short name does not get a tip that repeats it. A title's tip must not contain its marker, so `WithoutMnemonic` removes it: "Player &In:" becomes "Player In:", and a doubled "&&" becomes a single "&". A name goes into the tip as it is.

The tip depends on both the text and the width, so it has to be refreshed when either changes. A field changes them in four places: `SwitchState` sets the title's text, `UpdateName` sets the name's text, and the two `SetRowRect` functions set the rectangles. I route these through `SetCaptionText` and `SetCaptionRect`, which make the same `setText` and `setGeometry` calls as now and then update the tip. Doing this inside `paintEvent` would be shorter, but painting should not change the widget's properties, and a hidden panel would keep an old tip.

This leaves a limit that I accept. If other code sets a caption's text or geometry directly, the ellipsis is still correct, because it is computed on each paint, but the tip follows only at the field's next update. Clearing the tip would also remove one that the sport's panel had set on a title or a name itself. That is probably not done anywhere, but it still has to be checked.

There are two smaller cases. The layout may run before the panel is first shown, when a style sheet's font has probably not reached the caption yet, so `UpdateTip` calls `ensurePolished` before it measures. An empty name, which `UpdateName` sets when no player is resolved, equals its fitted text at any width. It therefore gets no tip, and a tip left from the previous player is cleared.

A test should place a player field on a narrow row with a long last name and check that the name caption's `text()` is still the full name and that its `toolTip()` equals it. After the same field is placed on a wide row, the tip should be empty. For a title with a marked letter, the tip should lack the "&" while `text()` keeps it. Widths should be derived from the caption's own `fontMetrics()`, since fixed pixel counts would depend on the fonts of the machine. Comparing a rendered caption that fits with its present rendering would pin down that ordinary captions do not change.

@@ -1,6 +1,8 @@
 /*
  * Implements the panel's captions and fields. A caption set as a field's title draws its own text,
- * and a name is drawn as a plain label. The number field takes up to four digits and asks the
+ * and a name that fits is drawn as a plain label. A caption too narrow for its text shows it
+ * shortened with an ellipsis; the fields keep the whole text of their title and name in a tool
+ * tip while it is shortened. The number field takes up to four digits and asks the
  * panel to check again whether the play is complete after each edit by the scorer. The player
  * field resolves its text against its team's roster into one stored player id. After a player is
  * shown, resolved or the play changes, it updates its name caption and the panel's Enter state.
@@ -18,6 +20,54 @@
 #include "Korvex/core/records/KorvexDBRecord.h"
 #include "Korvex/gui/KorvexPlayEntryDialog.h"
 
+namespace {
+
+// What a caption holds: in a title "&" marks the underlined letter, in a name it is a character
+// like any other.
+enum class ECaption { Title, Name };
+
+// The caption's text as it fits the caption's width: unchanged, or cut at its end with an
+// ellipsis. The "&" of a title is not drawn and so takes no width.
+QString FittingText(const CKorvexPlayEntryStatic& caption, ECaption kind) {
+    const int flags = kind == ECaption::Title ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    return caption.fontMetrics().elidedText(caption.text(), Qt::ElideRight, caption.contentsRect().width(), flags);
+}
+
+// A title as it reads: "Player &In:" gives "Player In:", and "&&" gives "&".
+QString WithoutMnemonic(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// The whole text is the tool tip while the caption shows it shortened; otherwise there is none.
+void UpdateTip(CKorvexPlayEntryStatic& caption, ECaption kind) {
+    // Before the caption is first shown, its final font may not be set yet.
+    caption.ensurePolished();
+    const QString full = caption.text();
+    if (FittingText(caption, kind) == full)
+        caption.setToolTip(QString());
+    else
+        caption.setToolTip(kind == ECaption::Title ? WithoutMnemonic(full) : full);
+}
+
+// Whether a text fits depends on the text and on the width, so a change of either updates the tip.
+void SetCaptionText(CKorvexPlayEntryStatic& caption, const QString& text, ECaption kind) {
+    caption.setText(text);
+    UpdateTip(caption, kind);
+}
+
+void SetCaptionRect(CKorvexPlayEntryStatic& caption, const QRect& rect, ECaption kind) {
+    caption.setGeometry(rect);
+    UpdateTip(caption, kind);
+}
+
+}  // namespace
+
 CKorvexPlayEntryStatic::CKorvexPlayEntryStatic(int id, const QString& text, QWidget* parent)
     : QLabel(text, parent), m_id(id) {
     setObjectName(QString::number(id));
@@ -25,21 +75,26 @@
 }
 
 void CKorvexPlayEntryStatic::paintEvent(QPaintEvent* event) {
-    // A caption with no field set (a player's name) is painted by QLabel itself.
-    if (!m_titleOf) {
+    // Only the drawing is shortened: text() stays whole, and a wider caption shows it again.
+    const QString shown = FittingText(*this, m_titleOf ? ECaption::Title : ECaption::Name);
+    // A caption with no field set (a player's name) is painted by QLabel itself when it fits.
+    if (!m_titleOf && shown == text()) {
         QLabel::paintEvent(event);
         return;
     }
-    // As a label with a buddy draws its text, without the buddy's shortcut.
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    // The underline follows the style's hint, so some styles draw it only while Alt is held; no
-    // buddy is set, so no shortcut is registered.
-    const int mnemonic =
-        style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | mnemonic, palette(), isEnabled(),
-                          text(), foregroundRole());
+    // A shortened name gets no mnemonic flag, so an "&" in it is drawn as it is.
+    int flags = static_cast<int>(alignment());
+    if (m_titleOf) {
+        // As a label with a buddy draws its text, without the buddy's shortcut. The underline
+        // follows the style's hint, so some styles draw it only while Alt is held; no buddy is
+        // set, so no shortcut is registered.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        flags |= static_cast<int>(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    }
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 // ---------------------------------------------------------------- number field
@@ -115,7 +170,7 @@
     // margin pixels from the row's left.
     const int titleWidth = static_cast<int>(row.width() * titleShare);
     const QRect title(row.left() + margin, row.top(), titleWidth, row.height());
-    if (m_title) m_title->setGeometry(title);
+    if (m_title) SetCaptionRect(*m_title, title, ECaption::Title);
     // The height is the size hint, capped by the row less both margins, and centred in the row.
     // For a row 30 high, a margin of 2 and a hint of 22, the height is 22 and the top offset is 4.
     const int height = std::min(row.height() - 2 * margin, sizeHint().height());
@@ -124,7 +179,7 @@
 
 void CKorvexPlayEntryEdit::SwitchState(int type, int sub) {
     IKorvexPlayEntryItem::SwitchState(type, sub);
-    if (m_title) m_title->setText(GetTitleFor(type, sub));
+    if (m_title) SetCaptionText(*m_title, GetTitleFor(type, sub), ECaption::Title);
 }
 
 void CKorvexPlayEntryEdit::EnableItem(int enable) {
@@ -192,7 +247,8 @@
 
 void CKorvexPlayEntryPlayer::UpdateName() {
     if (!m_name) return;
-    m_name->setText(m_player.IsValid() ? QString::fromStdString(m_player.GetLastName()) : QString());
+    const QString name = m_player.IsValid() ? QString::fromStdString(m_player.GetLastName()) : QString();
+    SetCaptionText(*m_name, name, ECaption::Name);
     // isVisibleTo asks only whether the field would show within its parent, so the name follows
     // the field even while the panel itself is hidden.
     m_name->setVisible(isVisibleTo(parentWidget()) && !IsNameHiddenFor(GetPlayType(), GetSubPlayType()));
@@ -216,7 +272,8 @@
     const int left = geometry().right() + 1 + gap;
     // The name fills the row from gap pixels after the field to the row's right less the margin;
     // the width is clamped at zero.
-    m_name->setGeometry(left, row.top(), std::max(0, row.right() - margin - left + 1), row.height());
+    const QRect name(left, row.top(), std::max(0, row.right() - margin - left + 1), row.height());
+    SetCaptionRect(*m_name, name, ECaption::Name);
 }
 
 void CKorvexPlayEntryPlayer::ShowItem(int show) {
